The random-add tests check failure reports only loosely: just the first of six messages is compared, a batch add over missing files goes untested, and an unexpected question would go unnoticed. Both failure tests should pin the complete report, so that a wrong or intrusive one fails.

When no title can be picked, the messages are the only thing the user sees, so they are what these tests should hold fixed. The genre test makes one failing `pickRandom` and one failing `addRandom(5)`, asserts that there are six messages, and then compares only `prompter.messages[0]` with the `RandomAddFailure` text. That first message comes from the direct `pickRandom` call, so the wording of the five messages from `addRandom` is never examined. The missing-file test checks a single failed `pickRandom` and the row count, but it never runs a batch in that state.

There is also a silent gap around questions. `pickRandom` is documented to look for files without asking, yet `ScriptedPrompter` records questions and name requests in their own lists and answers them by itself with No or Cancel. A stray dialog would therefore leave `messages` unchanged, and neither check on `messages` would notice it.

I compare the whole `messages` vector with six copies of the expected text. This covers both count and wording, and it no longer needs an `ASSERT_EQ` to protect an index. A loop over the messages would need the separate size check as well and would show less when it fails. If the second message were empty, the present checks would pass, because the size is 6 and element 0 is right, whereas the vector comparison fails and prints both sides. Both tests also require `questions` and `nameRequests` to be empty.

In the missing-file test I add `addRandom(2)` after the failed pick. One message is already recorded, so the vector must hold three, the return value must be 0 and the list must still have one row. A batch that reported only once would leave two messages and fail. I place the question checks last so that they cover every pick in that test, including the failing ones, which probably try each missing file. The program itself needs no change, since `addRandom` is specified as repeated `pickRandom` calls.

@@ -40,9 +40,11 @@
     EXPECT_EQ(sequence.pickRandom(), std::nullopt);
     EXPECT_EQ(sequence.addRandom(5), 0);
     EXPECT_TRUE(list.empty());
-    // One pickRandom plus five failed draws from addRandom(5) give the six messages.
-    ASSERT_EQ(prompter.messages.size(), 6u);  // one for each failed pick
-    EXPECT_EQ(prompter.messages[0], stringText(TextId::RandomAddFailure));
+    // One pickRandom plus five failed draws from addRandom(5) give the six messages: each failed
+    // pick is reported with the same text, and none of them asks the user anything.
+    EXPECT_EQ(prompter.messages, std::vector<std::string>(6, stringText(TextId::RandomAddFailure)));
+    EXPECT_TRUE(prompter.questions.empty());
+    EXPECT_TRUE(prompter.nameRequests.empty());
 
     // With a different single flag on, rock.mp3 is the only match, so the same library now yields
     // a pick.
@@ -133,6 +135,14 @@
     EXPECT_EQ(prompter.messages, std::vector<std::string>{stringText(TextId::RandomAddFailure)});
     // The failed pick adds no row, so the list keeps only the earlier pick.
     EXPECT_EQ(list.count(), 1u);
+
+    // A batch fails title by title: its two picks add two messages to the one above, and no row.
+    EXPECT_EQ(sequence.addRandom(2), 0);
+    EXPECT_EQ(prompter.messages, std::vector<std::string>(3, stringText(TextId::RandomAddFailure)));
+    EXPECT_EQ(list.count(), 1u);
+    // The prompter answers questions by itself, so one that slipped in shows only in its records.
+    EXPECT_TRUE(prompter.questions.empty());
+    EXPECT_TRUE(prompter.nameRequests.empty());
 }
 
 TEST_F(PlayListRandom, AnIndexPastTheLibraryIsAFailedAdd) {
